The documentation screenshots are read from the screen, so a window that hangs over the screen edge is captured with its outer part missing or undefined, and the run still passes. The Position window, which stands to the right of the settings editor, is most at risk on a narrow display. Each saved picture should show the complete window, even when the screen is too small to hold it.

shoot() shows the window, waits 150 ms and calls grabWindow() on the window's screen. That call reads pixels from the screen, so it can only deliver what the screen really has. For a window that reaches past the edge, Qt gives no guarantee about the outside part, which may come out black or as garbage. The only safeguard is the test for a null pixmap or one narrower than 10 pixels. A picture of normal size with a missing strip passes that test, pixmap.save() succeeds, and the damaged file ends up in the documentation.

The Position window is the likely victim. It is 471 pixels wide and stands 650 pixels to the right of the Information page's left edge, so it needs 1121 pixels from that edge. Suppose the screen is 1280 by 800, the page starts at x = 320 and the window's top is at y = 200. The window then covers x from 970 to 1440, and its last 161 columns are off the screen. At a height of 729 it also runs past the bottom. Under the present lines those parts are read from outside the screen. With the change, and ignoring frame borders, the window moves to x = 809 and y = 71, where it fits exactly, and then it is captured.

Calling grab() for every window would be simpler, but it would give up what the helper is for, namely the real pixels as the X server shows them. I also don't want to change where the application places the Position window, because that offset is its normal behaviour and only the capture suffers from it. So shoot() moves a window only when its geometry() is not contained in the screen's geometry(). A window that already fits is neither moved nor made to wait longer, and it is captured through grabWindow() as before.

The move comes after the first wait because a window manager may add its frame only once the window is shown, and frameGeometry() is more reliable by then. The target is availableGeometry(), which keeps the window clear of panels where the platform reports them. A second 150 ms wait gives the window time to arrive and repaint. I use qMax around qMin rather than qBound, because the upper limit falls below the lower one when the window is larger than the available area. In that case the window is aligned with the top left corner.

Moving cannot always help: on a 1280 by 720 screen the 729-pixel height still sticks out, and a window manager may ignore the request. I therefore check the position again before reading the screen. If the window is still not wholly on it, the pixmap stays null and the existing fallback makes the widget render itself. That probably draws the map as well, but the picture is worth a look on such a small screen. The useful check is to run the screenshots on a narrow display and on a wide one, and to confirm that position-window.png shows its right and bottom edges in both.

@@ -41,6 +41,21 @@
                 .saved());
     }
 
+    // True when the whole window lies on its screen, so that the screen has all of its pixels.
+    static bool isWhollyOnScreen(const QWidget* w) {
+        return w->screen()->geometry().contains(w->geometry());
+    }
+
+    // Moves the window, frame included, into the area its screen leaves free. A window larger than
+    // that area is aligned with the area's top left corner and still sticks out.
+    static void moveOntoScreen(QWidget* w) {
+        const QRect area = w->screen()->availableGeometry();
+        const QRect frame = w->frameGeometry();
+        const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+        const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+        w->move(x, y);
+    }
+
     // The window as the X server shows it (the real pixels, pop-ups excluded).
     void shoot(QWidget* w, const QString& name) {
         // The window is shown, raised and activated, then given 150 ms to paint before it is
@@ -49,9 +64,18 @@
         w->raise();
         w->activateWindow();
         QTest::qWait(150);
+        // The Position window opens beside the editor and can reach past the edge of a narrow
+        // screen. Such a window is moved back and given the same time to paint again.
+        if (!isWhollyOnScreen(w)) {
+            moveOntoScreen(w);
+            QTest::qWait(150);
+        }
         // grabWindow reads the window's pixels from the screen. Where the platform has none (a
-        // null or nearly empty pixmap), the widget renders itself instead.
-        QPixmap pixmap = w->screen()->grabWindow(w->winId());
+        // null or nearly empty pixmap), or the window still does not fit on the screen, the widget
+        // renders itself instead.
+        QPixmap pixmap;
+        if (isWhollyOnScreen(w))
+            pixmap = w->screen()->grabWindow(w->winId());
         if (pixmap.isNull() || pixmap.width() < 10)
             pixmap = w->grab();
         ASSERT_TRUE(pixmap.save(dir_ + QLatin1Char('/') + name + QStringLiteral(".png")));
